When the system refuses to set or remove one of the STRBENCH variables, the environment test for tool_options says nothing about it. It goes on and fails on a field, so the program's reading of the variable looks broken when the test's own setup is. Such a refusal should be reported as what it is, with the variable, the value if one was being set, and the system's reason, and no field comparisons should follow it. In addition, a mismatch in the cell format should give the format by name, standard or full, in both tests.

set_variable calls _putenv_s on Windows and setenv or unsetenv elsewhere, and it throws the result of each call away. All three functions can fail and report it through their return value. Because set_variable returns void, ReadFromTheirThreeVariables has no means of learning that a variable never reached the environment, or that it is still there after the removal.

The failure then shows up in the wrong place. Suppose setenv refuses STRBENCH_PASSES with ENOMEM, and the variable was not set beforehand. tool_options_from_environment correctly finds nothing and gives the default of 1 pass, so EXPECT_EQ(4u, set.passes) fails with 4 against 1. Someone reading that would look for a bug in the parsing, although the parsing is right. With the new code the same run reports that it cannot set STRBENCH_PASSES to "4", followed by the system's text for ENOMEM, and it compares no fields.

The second weakness is in the cell format comparisons. cell_format is a scoped enum without a printer of its own, so gtest probably shows it as a bare number or as raw bytes, depending on its version. If the resolution text "full" were read as standard, the table's message would give the three input texts but no readable name for either format. With the new text the message ends in "expected full, got standard", and the environment test adds "read as standard" in the same situation.

For the first problem I let set_variable return a testing::AssertionResult. It carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation by itself. A plain bool would leave each of the six callers to build its own message. Calling ADD_FAILURE inside set_variable would also be possible, but the failure would then point at a line in the helper instead of the variable concerned, and the test would still have to find out whether to go on.

The two branches report errors differently. _putenv_s returns the error code itself, while setenv and unsetenv return nonzero and leave the code in errno. I bring both into one local error value, and I read errno directly after the call so that nothing else can overwrite it. The text comes from std::generic_category().message, which is in the standard library and takes errno values on both platforms. std::strerror would do the same job, but Microsoft's compiler warns about it by default.

The order inside the test matters. The existing comment promises that the results are taken and the variables removed before anything is checked, so that a failed expectation leaves no settings behind. Checking each call on the spot with ASSERT_TRUE would break that promise: if the second variable were refused, the test would return with the first still set. So I store the outcomes of all six calls, and I check them only after the last removal and the second read.

For those six checks I use EXPECT_TRUE followed by a return if HasFailure() is true. A row of ASSERT_TRUE would stop at the first refusal and hide the others, and a refused removal is worth knowing about even when a refused setting comes before it. The return keeps the field comparisons from adding misleading failures to the real one. No check is weakened by this, because the test has already failed by the time it returns early. When all six calls succeed, every field comparison still runs with the same expected values.

For the format names I add an overload of shown that takes a cell_format. The name fits, since the existing shown already prepares texts for failure messages. A PrintTo function for gtest would be the more automatic way, but it would have to stand in the global namespace beside cell_format to be found. If another test source in the same binary printed cell_format without it, the same gtest template would have two meanings in one program. Extending the message by hand avoids that risk at the cost of three call sites.

An enum can also hold a value that is neither enumerator, for instance after a bug in the conversion. The overload must not call such a value standard, because the message would then contradict the failed comparison. It therefore falls through the switch and gives the number. The comparisons themselves still work on the enum values, not on the names, so the wording cannot influence the verdict.

On Windows an empty value still means removal, and that comment stays true because the value passed to _putenv_s is the same as before. Each removal in the test follows a setting of the same variable, so it normally has something to remove. I do not add a test that provokes a refusal: setenv rejects a name containing an equals sign, but such a test would exercise the helper instead of tool_options. What the two tests should keep pinning down is the mapping from variables to fields, and the header comment now also says how a refusal is treated.

@@ -3,29 +3,46 @@
  * through tool_options_from_text, which takes the texts directly, so the table can cover absent,
  * malformed and oversized values without touching the environment. A separate test then sets the
  * real variables, to show that each one reaches its own field and that removing them brings back
- * the defaults.
+ * the defaults. If the system refuses to set or remove one, that test reports the refusal and
+ * compares no fields.
  */
 #include "tool_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Sets the variable, or removes it for nullptr.
-void set_variable(const char* name, const char* value) {
+// Sets the variable, or removes it for nullptr. If the system refuses, the result is a failure
+// that names the variable, the value to be set and the system's reason.
+testing::AssertionResult set_variable(const char* name, const char* value) {
 #ifdef _WIN32
     // On Windows, giving a variable an empty value removes it, so this branch cannot produce one
     // that is set but empty. The table covers that case through the texts.
-    _putenv_s(name, value == nullptr ? "" : value);
+    const int error = _putenv_s(name, value == nullptr ? "" : value);
 #else
+    const int status = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    const int error = status == 0 ? 0 : errno;
+#endif
+    if (error == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = std::generic_category().message(error);
     if (value == nullptr)
-        unsetenv(name);
-    else
-        setenv(name, value, 1);
-#endif
+        return testing::AssertionFailure() << "cannot remove " << name << ": " << reason;
+    return testing::AssertionFailure() << "cannot set " << name << " to \"" << value << "\": " << reason;
+}
+
+// Names the cell format in failure messages; a value that is neither of the two shows its number.
+std::string shown(cell_format cells) {
+    switch (cells) {
+    case cell_format::standard: return "standard";
+    case cell_format::full: return "full";
+    }
+    return "cell_format " + std::to_string(static_cast<int>(cells));
 }
 
 // Keeps an absent variable apart from an empty one in failure messages: unset against a pair of
@@ -77,7 +94,8 @@
         const std::string where = "passes " + shown(c.passes) + ", resolution " + shown(c.resolution) +
                                   ", warmup " + shown(c.warmup);
         EXPECT_EQ(c.expected_passes, o.passes) << where;
-        EXPECT_EQ(c.expected_cells, o.cells) << where;
+        EXPECT_EQ(c.expected_cells, o.cells)
+            << where << ": expected " << shown(c.expected_cells) << ", got " << shown(o.cells);
         EXPECT_EQ(c.expected_warmup, o.warmup) << where;
     }
 }
@@ -85,21 +103,31 @@
 TEST(ToolOptions, ReadFromTheirThreeVariables) {
     // The two numbers differ from each other and from the defaults, so a mix-up of the variables
     // would show.
-    set_variable("STRBENCH_PASSES", "4");
-    set_variable("STRBENCH_RESOLUTION", "full");
-    set_variable("STRBENCH_WARMUP", "9");
+    const testing::AssertionResult passes_set = set_variable("STRBENCH_PASSES", "4");
+    const testing::AssertionResult resolution_set = set_variable("STRBENCH_RESOLUTION", "full");
+    const testing::AssertionResult warmup_set = set_variable("STRBENCH_WARMUP", "9");
     const tool_options set = tool_options_from_environment();
     // Both results are taken and the variables removed before anything is checked, so a failed
     // expectation leaves no settings behind for later tests.
-    set_variable("STRBENCH_PASSES", nullptr);
-    set_variable("STRBENCH_RESOLUTION", nullptr);
-    set_variable("STRBENCH_WARMUP", nullptr);
+    const testing::AssertionResult passes_removed = set_variable("STRBENCH_PASSES", nullptr);
+    const testing::AssertionResult resolution_removed = set_variable("STRBENCH_RESOLUTION", nullptr);
+    const testing::AssertionResult warmup_removed = set_variable("STRBENCH_WARMUP", nullptr);
     const tool_options unset = tool_options_from_environment();
+    // After a refusal the fields say nothing about the program, so every refusal is reported and
+    // the test ends there.
+    EXPECT_TRUE(passes_set);
+    EXPECT_TRUE(resolution_set);
+    EXPECT_TRUE(warmup_set);
+    EXPECT_TRUE(passes_removed);
+    EXPECT_TRUE(resolution_removed);
+    EXPECT_TRUE(warmup_removed);
+    if (HasFailure())
+        return;
     EXPECT_EQ(4u, set.passes);
-    EXPECT_EQ(cell_format::full, set.cells);
+    EXPECT_EQ(cell_format::full, set.cells) << "read as " << shown(set.cells);
     EXPECT_EQ(9u, set.warmup);
     EXPECT_EQ(1u, unset.passes);
-    EXPECT_EQ(cell_format::standard, unset.cells);
+    EXPECT_EQ(cell_format::standard, unset.cells) << "read as " << shown(unset.cells);
     EXPECT_EQ(0u, unset.warmup);
 }
 
